When a contact test throws, the evaluation should report the earliest failing pair, after the pairs before it have been applied. With a worker pool that can go wrong. A thread can keep the failure of a later pair and drop that of an earlier one, which then passes as "apart". An exception from making a body ready escapes before any pair is applied, and on several threads the error that surfaces can vary. Make both kinds of failure surface at the turn of the first pair concerned, whatever the thread count, without applying the pairs before it twice.

The contract I work from is that of Run: what a find threw is thrown when its pair's turn comes, after the pairs before it were applied. A run must therefore fail in the same way on one thread and on many. The present lines break this in two places, and the path that follows a failure does some needless work.

The first break is in the catch handler of FindRange. It clears the slot, and then skips the rest if own.failedPair is already set. The comment justifies this by saying that a thread claims its pairs in rising order, so that its first failure is its earliest. That is not how CWorkerPool::ForEachChunk deals out work: a thread takes its own part first, then the parts after it, and then wraps round to the first ones. A thread can therefore fail on a high pair and later fail on a lower one.

Take 1000 pairs on 4 threads. The chunk is 1000 / 32 = 31 pairs, so there are 33 chunks, and the part of thread 2 starts at chunk 16, which is pair 496. Suppose its find of pair 500 throws, and it later takes over a leftover chunk of part 0, where pair 220 throws too. Under the present lines own.failedPair stays 500 and the exception of pair 220 is lost.

What happens to pair 220 is worse than a wrong message. Its slot has been reset to Slot{}, whose thread is kNothing and whose record is 0, so Apply returns 0 for it. The caller is told that the two bodies are apart, goes on through the pairs up to 500, and only then gets an exception, which belongs to another pair. With the comparison own.failedPair < p, the handler keeps 220 and its exception, because 500 is not below 220.

The same comparison still covers the plain case. An untouched thread has failedPair at SIZE_MAX, which is below no index, so its first failure is always stored. A later failure at a higher index is skipped as before. I replace the comment as well, since its claim about rising order is the cause of the mistake.

The second break is in Prepare. It calls PrepareForContactSearch and, when the finds also apply, UpdateMassProperties, with nothing to catch an exception. If either throws, the exception leaves Prepare at once, before any pair has been found or applied. When the loop is spread, the pool rethrows the exception of the lowest-numbered thread that had one. With two failing bodies, the error reported can therefore depend on which thread took which body.

I want such a failure to count as a failed find of the first pair that names the body. The loop now catches per body and keeps the exception together with the body's index, so the other bodies are still made ready. After the loop, the calling thread looks for the first pair that names a failed body and stores that pair and its exception in threads_.front(). If both bodies of the pair failed, the exception of the first one is taken, which makes the choice independent of timing.

The work that CBodyLoops::ForEach calls receives the body and its index, but no thread number, so it cannot write into a ThreadFinds of its own. One exception_ptr per body would need a vector as long as bodies_ in every evaluation. A small list behind a mutex suits this better: the lock is taken only in the handler, and an evaluation without failures allocates nothing for it. Making the failed body ready again later, in order to provoke the same exception, is not safe, because a half-finished update might not throw a second time.

A body that is not ready must not reach a find, since finds on several threads only read the bodies, and a body filled on first use there would be a data race. Find therefore stops at the failed pair: count is the smaller of pairs.size() and threads_.front().failedPair. The pairs before it name only bodies that were made ready. The slots from count on may still hold values of an earlier evaluation, but the in-order applies end with the exception at or before that pair, so those slots are not read.

This forces a change of order in Find. At present Prepare runs before the loop that resets each ThreadFinds, and that loop would wipe out the failure just stored. Prepare therefore moves below the reset. It also relies on the corrected comparison: thread 0 may start its finds with failedPair already set to count, and a find that throws at a lower index has to replace it. Under the old test against SIZE_MAX, that earlier failure would be dropped.

As an example, take 300 pairs where pair 40 is the first to name a body that cannot be made ready. Today the exception comes out with no pair applied. Afterwards count is 40. With the default threshold of 256, the calling thread finds pairs 0 to 39, they are applied and visited in order, and the exception is thrown at pair 40. If pair 12 also throws in its find, pair 12 is the one reported. If the failing pair is pair 0, count is 0 and FindRange has nothing to do.

A caller will notice that visit now runs for the pairs before such a failure, which it does not today. That is what Run already promises for finds. One difference from a purely serial run remains: a mass update that fails on a body is reported at the first candidate pair that names the body, even if the two bodies turn out to be apart. Today the same error ends the evaluation even earlier, so I accept this and prefer it to hiding the error.

The last point is the path after a failure. When the finds applied their pairs, those pairs already have their terms set aside and their result stored in the slot. Apply nevertheless ignores slot.applied and calls ApplyPairContact again on the same record, which it passes by non-const reference. I let Apply add the terms to both bodies and return slot.result instead. Finds apply their pairs only when loops_.Independent() holds, so each body is its own root, and adding the terms pair by pair keeps the order of each sum.

A test should pin down two things. The first is a pool whose threads wrap round to earlier parts while both a high and a low pair throw; the exception must be that of the low pair, and visit must have been called for exactly the pairs before it. The second is two bodies that fail while being made ready, run with and without a pool, with the same exception and the same visited pairs expected. Comparing the force sums after such a failure with those of a serial run would also cover the new branch in Apply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 
 #include "mechanics/mechanics_body.h"
@@ -12,6 +14,38 @@
 // many times those that barely touch, so a thread that met them leaves the rest to the others.
 constexpr std::size_t kChunksPerThread = 8;
 constexpr std::size_t kMinChunk = 4;
+
+// The bodies that could not be made ready for the finds, with what each threw. Nearly every
+// evaluation has none, and then this allocates nothing.
+class PrepareFailures {
+public:
+  // Called in a handler, on the thread that was making the body ready: keeps what it caught.
+  void Keep(std::size_t body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(Failure{body, std::current_exception()});
+  }
+  // After the loop over the bodies: the first pair that names one of these, or pairs.size().
+  std::size_t FirstPair(const BoxPairs& pairs) const {
+    if (failures_.empty()) return pairs.size();
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+      if (Of(pairs[p].first) || Of(pairs[p].second)) return p;
+    return pairs.size();
+  }
+  // What was thrown for the body; null for one that was made ready.
+  std::exception_ptr Of(std::size_t body) const {
+    for (const Failure& failure : failures_)
+      if (failure.body == body) return failure.thrown;
+    return nullptr;
+  }
+
+private:
+  struct Failure {
+    std::size_t body = 0;
+    std::exception_ptr thrown;
+  };
+  std::mutex mutex_;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -38,22 +72,37 @@
   // The applies on the threads read the masses that a body would otherwise bring up to date at
   // its first apply. The shapes that apply there are simple: their masses do not depend on when
   // they are made.
-  const auto prepare = [this](CMechanicsBody& body, std::size_t k) {
+  PrepareFailures failures;
+  const auto prepare = [this, &failures](CMechanicsBody& body, std::size_t k) {
     if (!prepared_[k]) return;
-    PrepareForContactSearch(body);
-    if (applyWithFinds_ && !body.GetFEState() && shapes_[k] != ContactShape::kOther) body.UpdateMassProperties();
+    try {
+      PrepareForContactSearch(body);
+      if (applyWithFinds_ && !body.GetFEState() && shapes_[k] != ContactShape::kOther) body.UpdateMassProperties();
+    } catch (...) {
+      failures.Keep(k);
+    }
   };
   // Spread, the loop goes over all the bodies, so that each is made ready on the thread that
   // takes it in the run's other loops.
-  if (loops_.Spreads(count)) return loops_.ForEach(bodies_, prepare);
-  for (std::size_t k = 0; k < bodies_.size(); ++k) prepare(*bodies_[k], k);
+  if (loops_.Spreads(count)) {
+    loops_.ForEach(bodies_, prepare);
+  } else {
+    for (std::size_t k = 0; k < bodies_.size(); ++k) prepare(*bodies_[k], k);
+  }
+  // A body that could not be made ready fails the find of the first pair that names it: what it
+  // threw waits for that pair's turn, as what a find throws does.
+  const std::size_t failed = failures.FirstPair(pairs);
+  if (failed == pairs.size()) return;
+  ThreadFinds& own = threads_.front();
+  own.failedPair = failed;
+  own.failure = failures.Of(pairs[failed].first);
+  if (!own.failure) own.failure = failures.Of(pairs[failed].second);
 }
 
 void CContactSearch::Find(const BoxPairs& pairs) {
   // Bodies that reach others (a compound's members) add to their roots' sums: those stay in order.
   applyWithFinds_ = pool_ && loops_.Independent() && pairs.size() >= minPairsForThreads_;
   probing_ = CMechanicsBody::Probing();
-  Prepare(pairs);
   slots_.resize(pairs.size());
   for (ThreadFinds& own : threads_) {
     own.used = 0;
@@ -62,11 +111,17 @@
     own.failedPair = SIZE_MAX;
     own.failure = nullptr;
   }
-  if (!pool_ || pairs.size() < minPairsForThreads_) {
-    FindRange(pairs, 0, pairs.size(), 0);
+  // After the reset above: a body that cannot be made ready leaves its failure in the first
+  // thread's finds.
+  Prepare(pairs);
+  // The pairs before that failure name only bodies that are ready. The applies end there at the
+  // latest, so the pairs from it on are not looked at and their slots are not read.
+  const std::size_t count = std::min(pairs.size(), threads_.front().failedPair);
+  if (!pool_ || count < minPairsForThreads_) {
+    FindRange(pairs, 0, count, 0);
   } else {
-    const std::size_t chunk = std::max(kMinChunk, pairs.size() / (kChunksPerThread * threads_.size()));
-    pool_->ForEachChunk(pairs.size(), chunk,
+    const std::size_t chunk = std::max(kMinChunk, count / (kChunksPerThread * threads_.size()));
+    pool_->ForEachChunk(count, chunk,
                         [&](std::size_t begin, std::size_t end, int k) { FindRange(pairs, begin, end, k); });
   }
   failedPair_ = SIZE_MAX;
@@ -86,9 +141,10 @@
     try {
       FindPair(pairs, p, own, static_cast<std::uint32_t>(k));
     } catch (...) {
-      // A thread claims its pairs in rising order: its first failure is its earliest.
+      // A thread that is through with its own part takes from the parts after it, then from the
+      // first ones: a later failure may be that of an earlier pair, and the earliest is kept.
       slots_[p] = Slot{};
-      if (own.failedPair != SIZE_MAX) continue;
+      if (own.failedPair < p) continue;
       own.failedPair = p;
       own.failure = std::current_exception();
     }
@@ -138,6 +194,13 @@
   CMechanicsBody& second = *bodies_[j];
   if (slot.thread == Slot::kWhole) return first.Collide(&second);
   if (slot.thread == Slot::kNothing) return static_cast<int>(slot.record);
+  if (slot.applied) {
+    // Applied with its find, in an evaluation where another pair failed: its terms were set
+    // aside and only have to be added, in this pair's turn.
+    AddTerms(slot, &first);
+    AddTerms(slot, &second);
+    return slot.result;
+  }
   return ApplyPairContact(first, shapes_[i], second, shapes_[j], threads_[slot.thread].records[slot.record]);
 }
 
